The pack, play and demo commands offer no way to add keys to the server configuration from the command line, although the packer already accepts further lines. Anyone who wants a different value for one run has to change the project itself, and the demo always sends its chat to its own echo server. Let these commands take `--config KEY=VALUE` and `--config-file FILE`, both repeatable, with a later value for a key replacing an earlier one and `--config` winning over files. Malformed lines must be refused before packing. A CHAT_SERVER given to demo should replace the built-in echo server.

The server configuration is a list of key=value lines that reaches the game's scripts. `PackOptions` and `PlayOptions` both carry a `configLines` vector, described in their headers as further lines for that configuration, and `PackOptions` adds that they come after the project's own. The command line reaches neither vector for the user's benefit. The only writer I know of here is `RunDemo`, which pushes one `CHAT_SERVER` line for its echo server. So the capability exists below the command line, and what is missing is a way to ask for it.

The need is practical. Someone who tries a project against a different chat server, or wants a test value for one key, has to change the project and remember to change it back. With `play` that is worse when `--watch` is on, because a changed project file probably triggers a repack. A value meant for one run belongs on the command line of that run.

I want two forms. `--config KEY=VALUE` suits one or two values, and `--config-file FILE` suits a set that is kept beside a script or a CI job. Both can be repeated. I considered offering only the first form, but a dozen quoted options are hard to read and hard to comment. The file form skips blank lines and lines that start with `#`, so a kept file can explain itself.

The options are the same for three commands, so I put the two vectors in a small struct, `ConfigExtras`, and bind them in one function. `PlayExtras` holds one such struct, which gives `play` and `demo` the options through `AddPlayExtras`. The options go in ahead of the `withTestHooks` test there, because `demo` returns at that point and must have them too. `pack` holds its own `ConfigExtras` in `main`, next to its other option variables, so it outlives the parse that fills it.

One rule decides what a line is, and both forms use it. There must be an equals sign with at least one character before it, the key must contain no space, tab or `#`, and the text must not contain a line break. The last condition matters for `--config`, since a quoted shell argument can contain a newline, and one option would then become two configuration lines. The value is whatever follows the first equals sign, so it may hold spaces, further equals signs, or nothing at all.

Take `--config "MOTD=hello world"` on `pack`. At present `pack` declares no such option, so the parser refuses the command line. With the new option, the equals sign is at index 4 and the first space at index 10, so the key is clean and `pack.configLines` receives exactly `MOTD=hello world`. For `--config "MOTD =hello"`, the space at index 4 comes before the equals sign at index 5, so the check refuses it and the message quotes the text as typed.

Repeated keys need a decision. I could pass every line through and let the reader of the configuration choose, but I do not know from here whether it keeps the first or the last of two equal keys. Merging them myself makes the answer independent of that. The files are read in the order given, then the `--config` lines follow, and a later line for a key replaces the earlier one in its place. A file with `MOTD=hello` and `LEVEL=3`, together with `--config MOTD=bye`, therefore gives `MOTD=bye` and `LEVEL=3`, in that order.

That merge covers only what was given on the command line. How such a line interacts with the same key in the project's own configuration is the packer's business, since it places these lines after the project's own. It still has to be checked that the later line wins there, because that is what a user will expect of an override. If it does not, the right place to mend it is the packer, not this merge.

The comparison of keys includes the equals sign. Without it, `CHAT` would match `CHAT_SERVER=...` and replace the wrong line. I put the lookup in one helper, which returns the index of the line or the size of the vector, because both the merge and the demo need the same answer.

The demo is the one command that already supplies a line of its own. Today it always starts an `EchoServer` and pushes `CHAT_SERVER=127.0.0.1:` with the server's port. If the user gives `CHAT_SERVER=127.0.0.1:7000`, leaving that code alone would put two lines for one key into the configuration, and start a server that the user did not want. So the demo starts its server and adds its line only when the given lines do not set the key. I also guard the call to `Stop`, since its header describes it as closing the listener and joining the thread, and nothing says that it is meant for a server that never started.

CLI11 has a trap here. An option bound to a vector goes on taking values by default, so `play --config MOTD=hello chess --watch` would read `chess` as a second configuration line, and the check would refuse it with a confusing message. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. I leave `--lua-lib` as it is, because existing scripts may rely on giving it several folders at once.

Timing matters for bad input. A malformed `--config` value fails in the parse, through the option's check. A missing file or a folder given to `--config-file` fails there too, through `CLI::ExistingFile`. A bad line inside a file is found when the file is read, which happens in `PlayOptionsOf` for `play` and `demo`, and just before `RunPack` for `pack`, so in each case nothing has been packed yet. That error names the path and the line number, for example `keys.txt:3:` followed by the same text the option would give. A file is read once per command, so changing it while `--watch` is running has no effect until the next start.

I read the file with `std::ifstream` and `std::getline`. A trailing carriage return is dropped before the line is tested, since otherwise a file saved with Windows line endings would fail on every setting because of the line-break rule. I also test `in.bad()` after the loop, so that a read error does not pass as a short file.

Tests should pin down the results that are easy to get wrong. A `--config` value must win over the same key from a file, and a key that is only a prefix of another must not replace it. `--config A=1` in front of the project folder must still find the project. A file with blank lines, a comment and CRLF endings must give only its settings, and a bad third line must be reported as line 3. For the demo, the case worth covering is that a given `CHAT_SERVER` leaves exactly one line for that key, and that without it the echo server's address is still supplied.

@@ -114,6 +114,88 @@
             return "'" + value + "' is not " + what + " (a whole number of 1 or more)";
         },
         "N>=1");
+}
+
+// What pack, play and demo take for the served configuration besides the project's own lines.
+struct ConfigExtras {
+    std::vector<std::string> lines;  // KEY=VALUE, as typed
+    std::vector<std::string> files;  // files of such lines
+};
+
+// What is wrong with a KEY=VALUE line; empty when nothing is. The check of --config and the reading
+// of --config-file share it, so both take the same lines.
+std::string ConfigLineFault(const std::string& line) {
+    const size_t equals = line.find('=');
+    // The value is all that follows the first equals sign and may hold spaces, a # or nothing. Only
+    // the key is held to be free of them. A line break would make two lines out of one.
+    const bool keyed = equals != std::string::npos && equals > 0 && line.find_first_of(" \t#") >= equals;
+    if (keyed && line.find_first_of("\r\n") == std::string::npos) return std::string();
+    return "'" + line + "' is not KEY=VALUE (on one line, the key without spaces or #)";
+}
+
+// The settings of a --config-file, in the file's order. Blank lines and lines starting with # are
+// skipped; any other line that is not KEY=VALUE throws, naming the file and the line.
+std::vector<std::string> ReadConfigFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("--config-file: " + path + " cannot be opened");
+    std::vector<std::string> lines;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file with Windows line endings leaves the carriage return on every line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (const std::string fault = ConfigLineFault(line); !fault.empty())
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + fault);
+        lines.push_back(line);
+    }
+    if (in.bad()) throw std::runtime_error("--config-file: " + path + " cannot be read");
+    return lines;
+}
+
+// The index of the line that sets key, or lines.size() when none does.
+size_t FindConfigKey(const std::vector<std::string>& lines, const std::string& key) {
+    // The equals sign belongs to the comparison, or CHAT would be found in CHAT_SERVER=...
+    const std::string start = key + "=";
+    size_t i = 0;
+    while (i < lines.size() && !lines[i].starts_with(start)) ++i;
+    return i;
+}
+
+// The lines of the files and then the typed ones, one line for each key: a later line takes the
+// place of an earlier one with the same key, so --config wins over --config-file.
+std::vector<std::string> ConfigLinesOf(const ConfigExtras& c) {
+    std::vector<std::string> given;
+    for (auto& file : c.files) {
+        const std::vector<std::string> read = ReadConfigFile(file);
+        given.insert(given.end(), read.begin(), read.end());
+    }
+    given.insert(given.end(), c.lines.begin(), c.lines.end());
+    std::vector<std::string> lines;
+    for (auto& line : given) {
+        const size_t at = FindConfigKey(lines, line.substr(0, line.find('=')));
+        if (at == lines.size())
+            lines.push_back(line);
+        else
+            lines[at] = line;
+    }
+    return lines;
+}
+
+// Both options are bound to vectors, which would go on taking values after the first: in
+// "--config A=1 PROJECT" the project folder would be read as a second line. allow_extra_args(false)
+// keeps each occurrence to one value, and the options can still be repeated.
+void AddConfigOptions(CLI::App* cmd, ConfigExtras& c) {
+    cmd->add_option("--config", c.lines,
+                    "a further line KEY=VALUE for the server configuration (repeatable; the last one given "
+                    "for a key counts)")
+        ->check(CLI::Validator([](std::string& value) { return ConfigLineFault(value); }, "KEY=VALUE"))
+        ->allow_extra_args(false);
+    cmd->add_option("--config-file", c.files,
+                    "a file of such lines, blank lines and # comments skipped (repeatable; --config wins "
+                    "over it)")
+        ->check(CLI::ExistingFile)
+        ->allow_extra_args(false);
 }
 
 // Binds each option to a field of o by reference: the parse writes into o later, so o has to stay
@@ -205,6 +287,7 @@
     bool watch = false;
     bool strict = false;
     std::vector<std::string> luaLibs;
+    ConfigExtras config;
     std::vector<std::string> changes;  // "FRAME:DIR", the watcher's test hook
 };
 
@@ -214,6 +297,7 @@
                   "pack again when a script, asset or the packing table changes, and reload the running game");
     cmd->add_flag("--strict", x.strict, "refuse a project whose layout gives warnings");
     cmd->add_option("--lua-lib", x.luaLibs, "a folder of the game's own Lua libraries to pack (repeatable)");
+    AddConfigOptions(cmd, x.config);
     if (!withTestHooks) return;
     cmd->add_option("--change-at", x.changes,
                     "for tests of --watch: FRAME:DIR copies DIR's files over the project at that frame "
@@ -221,7 +305,8 @@
         ->group("Testing");
 }
 
-// Common ground of play and demo: checks the input file and the --change-at entries, then builds
+// Common ground of play and demo: checks the input file, the configuration files and the
+// --change-at entries, then builds
 // the host's options for a project that will be packed into out. The caller chooses the folders
 // and may still change the result before handing it to RunPlay, as RunDemo does.
 Quarzel::Tools::PlayOptions PlayOptionsOf(const PlayerOptions& o, const PlayExtras& x,
@@ -236,6 +321,8 @@
     p.watch = x.watch;
     p.strict = x.strict;
     for (auto& lib : x.luaLibs) p.luaLibs.emplace_back(lib);
+    // Read once, here: a bad line in a file also stops the command before it packs anything.
+    p.configLines = ConfigLinesOf(x.config);
     for (auto& c : x.changes) {
         // Split at the first colon, so the folder's own name may contain more of them: "120:patch"
         // becomes frame 120 and folder "patch". Without a colon, or when the number cannot be
@@ -299,14 +386,18 @@
     p.host.headlessScreenshot = (data / "demo-shots" / "demo.png").string();
     p.host.headlessScreenshotEvery = 60;
     // The chat of the demo's services screen talks to an echo server; its address reaches the scripts as
-    // the configuration key CHAT_SERVER.
+    // the configuration key CHAT_SERVER. A CHAT_SERVER given with --config or --config-file names
+    // another server, and then the demo starts none of its own.
+    const bool ownChat = FindConfigKey(p.configLines, "CHAT_SERVER") == p.configLines.size();
     Quarzel::Tools::EchoServer echo;
     // Started before RunPlay, because its port has to be in the configuration lines by then, and
     // stopped only after RunPlay has returned, so the chat has its server for the whole run.
-    echo.Start();
-    p.configLines.push_back("CHAT_SERVER=127.0.0.1:" + std::to_string(echo.port()));
+    if (ownChat) {
+        echo.Start();
+        p.configLines.push_back("CHAT_SERVER=127.0.0.1:" + std::to_string(echo.port()));
+    }
     const int code = Quarzel::Tools::RunPlay(p);
-    echo.Stop();
+    if (ownChat) echo.Stop();
     return code;
 }
 
@@ -369,6 +460,9 @@
                         "a folder of the game's own Lua libraries to pack (repeatable; the host's base "
                         "scripts are always packed)");
     packCmd->add_flag("--strict", pack.strict, "refuse a project whose layout gives warnings");
+    // Merged into pack.configLines after the parse, when the files can be read.
+    ConfigExtras packConfig;
+    AddConfigOptions(packCmd, packConfig);
     packCmd->add_option("--sign-key", pack.signKey,
                         "an Ed25519 private key (PEM) to sign the configuration and version files with");
     packCmd->add_option("--sequence", pack.sequence,
@@ -436,6 +530,7 @@
         if (*packCmd) {
             for (auto& lib : luaLibs) pack.luaLibs.emplace_back(lib);
             if (!expires.empty()) pack.expires = ParseUtcTime(expires);
+            pack.configLines = ConfigLinesOf(packConfig);
             return Quarzel::Tools::RunPack(pack);
         }
         if (*runCmd) return Quarzel::RunHost(HostOptionsOf(run));
